The JPEG files of the demo bodies and the coins photo hold pixels and no hint of what to measure in them. Someone who gets such a file without the README cannot tell the axis, mass or reference length that belong to it, nor the moment to expect.

Let each of these JPEGs carry its own data as a JPEG comment. A demo body needs its name, axis kind and point, threshold, mass, reference length and analytic moment; the coins photo needs its pixel size and each coin's centre and radius. Pixels, BMP files and JPEGs written directly through WriteJpeg stay as they are.

Both WriteSampleFiles and WriteCoinsPhoto end in a call to WriteJpeg that passes a path, a size and a colour callback. Nothing else reaches the compressor, so the finished file holds a picture and the standard headers only. The knowledge that makes the picture a sample stays in the program: SamplePicture has the threshold, axis kind, axis point, mass, reference length and analytic moment, and Coin has a centre and a radius.

That separation hurts as soon as a file travels alone. A disc picture cannot say that its reference length is 0.3 m or that a mass of 2 kg should give 0.0225 kg m^2. The reader has to find the README or the source and match the values by file name, and a copied number can go wrong on the way.

JPEG has a place meant for this, the COM marker, and libjpeg writes it with jpeg_write_marker. Decoders skip a comment when they rebuild the picture, so the decoded pixels do not depend on it. A text file next to each picture would also work, but it can be separated from the picture just as the README can, and it would put additional files in the output folder. The BMP stays without a text, because its 54 bytes of headers have no field for one.

The main design question is how the text gets to the compressor. WriteJpeg is declared in the header with four parameters, and the sheet photo code calls it with exactly those, so I keep that signature. The compressing code becomes an internal function, WriteCommentedJpeg, with an additional comment parameter, and WriteJpeg forwards to it with an empty string. Duplicating the compression sequence would be worse, since its order of calls matters and two copies could drift apart.

An empty comment must mean that no marker is written at all, and not a marker with zero bytes of text. For this reason the jpeg_write_marker call sits behind a check of comment.empty(). A picture written through WriteJpeg then goes through the same libjpeg calls as today, and its bytes should come out the same.

The position of the marker call is not free. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline. The call therefore goes directly after jpeg_start_compress and ahead of the row buffer. A marker also has a 16-bit length field that counts itself, which leaves 65533 bytes for the text. The texts here are far below that, so I state the limit in a comment and do not split long texts.

Take the disc as an example. Today disc.jpg is written with no comment. With the new code it carries the 130-byte text "disc: perpendicular axis through pixel (260, 194), threshold 382, mass 2 kg, reference length 0.3 m, analytic moment 0.0225 kg m^2". For the coins photo the text begins with "coins: 0.00025 m per pixel", and the first coin appears as "(470, 120) 86". Both are a single line of ASCII, so any tool that prints JPEG comments can show them without guessing an encoding.

Number formatting needs some care. A string stream prints six significant digits by default, which would turn a moment of 0.0620313554 into 0.0620314, and a reader who compares results closely would have the wrong target. Nine significant digits keep that value whole, while short ones such as 0.3 and 2 still print short, because the default notation drops trailing zeros. The pixel size 0.00025 also stays in plain decimal form at this precision.

The second formatting risk is the locale. A new string stream takes the global C++ locale, which could bring a decimal comma or digit grouping if some program sets one. The same sample should give the same text everywhere, so the stream is given the classic locale. Both texts need these two settings, so one small function, CommentStream, prepares the stream for them.

The axis kind has to become a word, since a bare 0 or 1 would mean nothing to a reader. AxisName covers all four values of TAxisKind, including akHorizontal and akOblique, so that a future sample with either kind needs no work here. SamplePicture has no field for the angle of an oblique axis, so the text could name such an axis but not its direction. I accept that, because the angle would first have to become part of the sample itself. The final return after the switch only serves a value outside the enum.

The texts are built from the same SamplePicture and Coin values that the rest of the program uses, and not typed in as literals. If someone moves a coin or changes a mass, the comment follows without further work. The scale of the photo likewise comes from kCoinsPixelSize. The description at the top of the file should also mention the comment, because it explains how the JPEG and the BMP of a sample relate, and this is a deliberate difference between the two files.

A test can read the files back through libjpeg, calling jpeg_save_markers for JPEG_COM before it reads the header. It should pin the exact disc text, check that the plate's moment appears with all its digits, and find all the coins in the photo's comment. Another case should write a small picture through WriteJpeg and find no comment in it. Running the disc case under a global locale with a decimal comma would cover the formatting choice. Tests that decode the samples and measure them should be unaffected, since the colour callbacks and the quality setting do not change, though any test that compares whole JPEG files byte by byte would still have to be checked.

@@ -2,7 +2,9 @@
  * Draws the demo bodies and the coins photo from tests on pixel coordinates and writes them as BMP
  * and JPEG files. A sample's body is one predicate that both of its files ask, so the two show the
  * same shape in the same greys. WriteJpeg pulls its pixels from a callback, row by row, and knows
- * nothing of shapes, so other pictures can go through it too. The BMP is built whole in memory,
+ * nothing of shapes, so other pictures can go through it too. The JPEGs of the samples and of the
+ * coins also carry a comment that says what to measure in them; a BMP has no field for such a
+ * text, so there the picture stands alone. The BMP is built whole in memory,
  * its header fields appended in file order because nothing goes back to fill them in.
  */
 #include "sample_pictures.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -86,9 +90,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-bool WriteJpeg(const std::string& path, int width, int height, const Colour& colour) {
+// An empty stream for the text of a JPEG comment. The classic locale keeps the decimal point a
+// point whatever the global locale is. Nine digits keep a moment such as 0.0620313554 whole, where
+// the default of six would cut it to 0.0620314.
+std::ostringstream CommentStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    return out;
+}
+
+const char* AxisName(TAxisKind kind) {
+    switch (kind) {
+        case akPerpendicular: return "perpendicular";
+        case akVertical: return "vertical";
+        case akHorizontal: return "horizontal";
+        case akOblique: return "oblique";
+    }
+    return "unknown";
+}
+
+// One line of ASCII. The disc gives "disc: perpendicular axis through pixel (260, 194), threshold
+// 382, mass 2 kg, reference length 0.3 m, analytic moment 0.0225 kg m^2".
+std::string MeasurementComment(const SamplePicture& sample) {
+    std::ostringstream out = CommentStream();
+    out << sample.name << ": " << AxisName(sample.axisKind) << " axis through pixel ("
+        << sample.axisX << ", " << sample.axisY << "), threshold " << sample.threshold
+        << ", mass " << sample.mass << " kg, reference length " << sample.referenceLength
+        << " m, analytic moment " << sample.analyticMoment << " kg m^2";
+    return out.str();
+}
+
+// One line of ASCII too: "coins: 0.00025 m per pixel; centre and radius in pixels: (470, 120) 86;"
+// and so on, in the order of Coins().
+std::string CoinsComment() {
+    std::ostringstream out = CommentStream();
+    out << "coins: " << kCoinsPixelSize << " m per pixel; centre and radius in pixels:";
+    const char* separator = " ";
+    for (const Coin& coin : Coins()) {
+        out << separator << '(' << coin.cx << ", " << coin.cy << ") " << coin.radius;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// An empty comment leaves the marker out altogether.
+bool WriteCommentedJpeg(const std::string& path, int width, int height, const Colour& colour,
+                        const std::string& comment) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
@@ -107,6 +155,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes markers only between the start and the first row. One marker holds up to 65533
+    // bytes, far more than the texts here need.
+    if (!comment.empty()) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -123,6 +177,12 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(f) == 0;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, int width, int height, const Colour& colour) {
+    return WriteCommentedJpeg(path, width, height, colour, "");
 }
 
 const std::vector<SamplePicture>& SamplePictures() {
@@ -156,7 +216,8 @@
         const std::uint8_t v = inside(x, y) ? kBodyGray : kBackgroundGray;
         return std::array<std::uint8_t, 3>{v, v, v};
     };
-    return WriteBmp(base + ".bmp", inside) && WriteJpeg(base + ".jpg", kWidth, kHeight, gray);
+    return WriteBmp(base + ".bmp", inside) &&
+           WriteCommentedJpeg(base + ".jpg", kWidth, kHeight, gray, MeasurementComment(sample));
 }
 
 const std::vector<Coin>& Coins() {
@@ -192,7 +253,8 @@
         };
         return std::array<std::uint8_t, 3>{cloth(40), cloth(48), cloth(85)};
     };
-    return WriteJpeg(folder + "/coins.jpg", kCoinsWidth, kCoinsHeight, colour);
+    return WriteCommentedJpeg(folder + "/coins.jpg", kCoinsWidth, kCoinsHeight, colour,
+                              CoinsComment());
 }
 
 }  // namespace wirolit::samples
